apply_patch compares every edit with the actor as it stood before any change, then changes the actor one edit after another. When two edits of one patch meet in the same member or array, it can answer true although an edit replaced something it never expected, and the result may not be undoable. Each edit should be held against what the edits before it left, and going backward should start from the last edit. A patch that builds on its own earlier edits then applies and undoes. A refused patch must still leave the actor unchanged.

apply_patch works in two passes today. The first pass calls reach and fits for every edit and returns false if one of them has no target or does not fit. The second pass calls put for every edit. The first pass therefore judges all edits against the same untouched actor, while the second pass changes that actor step by step. The two passes only agree when no edit influences what another one sees.

The comment above apply_patch states that assumption openly: the edits of one patch touch disjoint places. That is a property of patches that come from diff_actor, and nothing in apply_patch checks it. ActorPatch is a plain vector of PatchEdit, so any code can build one. Records that carry a patch are also part of an on-disk format, so some patches probably arrive from storage and not straight from diff_actor. The header promises false whenever an edit does not meet the side it expects, and it makes no exception for overlapping edits.

A small example shows the problem. Take the actor {"type":"Ym1"} and two Member edits on "type", the first from "Ym1" to "Ym2" and the second from "Ym1" to "Ym3". Both fit the untouched actor, so the present code puts both and answers true with "Ym3". The second edit expected "Ym1", but when its turn came it overwrote "Ym2". Applying the same patch backward is then refused, because the first edit looks for "Ym2" and finds "Ym3".

Arrays go wrong less visibly, because a Splice can shift the items behind it. Take [1,2,3] with one Splice that inserts 7 at index 0, followed by one that turns [3] into [4] at index 2. Both fit the original array. The second pass first produces [7,1,2,3], then erases the single item at index 2, which is now 2, and inserts 4 there. The result is [7,1,4,3] and the answer is true, although the item that should have been replaced is still present.

The direction matters as well. The present loops walk the patch from first to last whatever forward says. Suppose a patch inserts 9 at index 2 of [1,2,3] and then 7 at index 0. Forward it gives [7,1,2,9,3], which is right. Backward, the first edit looks for 9 at index 2, finds 2, and the patch is refused on the very actor it produced. A sequence of steps has to be undone from its last step to its first.

I considered refusing every patch whose edits overlap. That would keep the dry run, but it needs a definition of overlap that covers Whole, Member and Splice, and paths that run through an array which another edit resizes. A simple rule would also reject patches that work today, such as the two insertions above going forward. Checking each edit at its turn needs no such definition, because fits already answers the question once it is asked at the right moment.

The plan is therefore a single loop. For each turn, apply_patch reaches the target in the actor as it stands, checks it with fits, and puts the edit at once. Forward, the turns run from the first edit to the last, and backward from the last to the first. If the target is missing or the edit does not fit, everything already put is taken back in the opposite order and the answer is false. This also removes the unchecked dereference in the second pass, which could meet a null pointer if an earlier edit had replaced the container that a later path runs through.

Working on a copy of the actor and moving it into place at the end would be shorter. However, the comment at the top of the source names the check as copy-free, and the header describes patches as being as small as the change, with a 200-point route as its example. Copying such a route to move one point goes against that. Remembering only what each edit displaced keeps the extra memory in proportion to the patch.

To take an edit back, I could write the patch's own from side into the actor again. That restores a value which is equal, but not necessarily the one that stood there. Equality of Value ignores the fields its kind does not use, according to the header, and 0.0 and -0.0 probably compare equal too. The contract says unchanged, so I prefer to move the real values out and move them back. put then returns what it displaced: the whole value, the old member, or the old run as an array.

This lets one function serve both purposes. put receives the value to install as a parameter instead of reading it from the edit. For a normal turn, apply_patch passes a copy of the edit's to side. For a restore, it passes the displaced value and flips forward. The flipped flag makes the Splice case remove exactly as many items as were just inserted. It also makes the Member case set or erase the key according to whether the original side had it, so the null returned for an absent member never ends up in the object.

The restore loop does call reach without checking for null, and that needs a reason. Each put changes only the value at its path or the contents of the container at its path, so the path itself still leads somewhere afterward. Once all later edits are taken back, the actor is again in the state right after that put, and the same path resolves. Storing pointers in place of paths would not be safe, because a Splice can reallocate a vector and move its items.

Callers will see little difference for patches from diff_actor, which is what the journal and the stored package record. Those edits are disjoint, so checking them in turn gives the same answer and the same actor as checking them together. Two results change for other patches. Edits that conflict are refused, and edits that build on earlier ones are accepted. For example, "Ym1" to "Ym2" followed by "Ym2" to "Ym3" is refused today in both directions, and will apply and undo.

A refusal is no longer free of writes while it runs. If a later edit fails, the earlier ones have been put and then taken back, so a pointer into the actor's items should not be kept across the call. When the first edit to be tried fails, nothing is touched at all. An empty patch still answers true without any work. The comments that describe a dry run or claim disjoint edits have to change too, and the statement about disjoint edits belongs in diff_actor, where it holds.

Tests should pin down the conflicting pair on "type", with false as the answer and an actor equal to its starting value. The [1,2,3] case with the shifted replacement should also be refused and leave [1,2,3]. The chained pair and the two insertions should go forward and come back to the start. One more case should add a member, remove another and then fail on a third edit, so that both Member branches of the restore run. A round trip through diff_actor in both directions guards the ordinary path.

@@ -1,9 +1,11 @@
 // diff_actor descends while both sides are objects, or arrays that differ in one item of the same place
-// (after the common head and tail are stripped); anything else is one edit. apply_patch checks every edit
-// on a copy-free dry run first, so a patch that does not fit changes nothing.
+// (after the common head and tail are stripped); anything else is one edit. apply_patch takes the edits in
+// turn, each checked against what the ones before it left, and puts back everything it displaced when one
+// does not fit, so a refused patch changes nothing.
 #include "store/actor_patch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::store {
 namespace {
@@ -115,7 +117,8 @@
   return here;
 }
 
-// Whether `edit` meets its `from` side in `target` (the value `at` reached).
+// Whether `edit` meets its `from` side in `target` (the value `at` reached when the turn of `edit` came,
+// so with the edits of earlier turns already put).
 bool fits(const Value& target, const PatchEdit& edit, bool forward) {
   // Forward checks the before side and backward checks the after side, so the same patch also
   // undoes itself.
@@ -138,28 +141,42 @@
   return false;
 }
 
-void put(Value& target, const PatchEdit& edit, bool forward) {
-  const Value& from = forward ? edit.before : edit.after;
-  const Value& to = forward ? edit.after : edit.before;
+// Puts `to` where the `from` side of `edit` stands in `target` and answers what stood there, moved out and
+// not copied: the value, the member (null when there was none) or the run as an array. Calling it again
+// with that answer as `to` and `forward` flipped restores `target`.
+Value put(Value& target, const PatchEdit& edit, bool forward, Value to) {
+  Value displaced;
   switch (edit.kind) {
-    case PatchEdit::Kind::Whole: target = to; break;
-    case PatchEdit::Kind::Member:
+    case PatchEdit::Kind::Whole:
+      displaced = std::move(target);
+      target = std::move(to);
+      break;
+    case PatchEdit::Kind::Member: {
+      auto found = target.members.find(edit.key);
+      if (found != target.members.end()) displaced = std::move(found->second);
       // The member is set when the to side has it and erased otherwise.
       if (forward ? edit.has_after : edit.had_before) {
-        target.members[edit.key] = to;
+        target.members[edit.key] = std::move(to);
       } else {
         target.members.erase(edit.key);
       }
       break;
+    }
     case PatchEdit::Kind::Splice: {
-      // The from run is erased and the to run is inserted at the same index, so the array length
+      // The from run is taken out and the to run is inserted at the same index, so the array length
       // changes by the difference of their sizes.
-      auto first = target.items.begin() + static_cast<long>(edit.index);
-      target.items.erase(first, first + static_cast<long>(from.items.size()));
-      target.items.insert(target.items.begin() + static_cast<long>(edit.index), to.items.begin(), to.items.end());
+      const Value& from = forward ? edit.before : edit.after;
+      const auto first = target.items.begin() + static_cast<long>(edit.index);
+      const auto last = first + static_cast<long>(from.items.size());
+      displaced = Value::array();
+      displaced.items.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      target.items.erase(first, last);
+      target.items.insert(target.items.begin() + static_cast<long>(edit.index),
+                          std::make_move_iterator(to.items.begin()), std::make_move_iterator(to.items.end()));
       break;
     }
   }
+  return displaced;
 }
 
 }  // namespace
@@ -167,20 +184,38 @@
 ActorPatch diff_actor(const Value& before, const Value& after) {
   ActorPatch patch;
   Path at;
-  // Equal values give an empty patch, which apply_patch accepts without touching the actor.
+  // Equal values give an empty patch, which apply_patch accepts without touching the actor. Otherwise the
+  // edits touch disjoint places (no edit's path passes through another's), so none depends on another.
   if (!(before == after)) diff_into(before, after, at, patch);
   return patch;
 }
 
-// The edits of one patch touch disjoint places (no edit's path passes through another's), so checking
-// them all before changing any keeps a refused patch from leaving a half-applied actor.
+// A patch need not come from diff_actor, so its edits may meet in one place. Each is therefore checked when
+// its turn comes, on the actor as the earlier turns left it, and a refusal takes the earlier turns back.
 bool apply_patch(Value& actor, const ActorPatch& patch, bool forward) {
-  for (const PatchEdit& edit : patch) {
-    const Value* target = reach(actor, edit.at);
-    if (target == nullptr || !fits(*target, edit, forward)) return false;
-  }
-  // reach is dereferenced unchecked here, resting on the first pass having reached every edit.
-  for (const PatchEdit& edit : patch) put(*reach(actor, edit.at), edit, forward);
+  // Forward goes from the first edit to the last; backward undoes the last one first.
+  const auto edit_of = [&](std::size_t turn) -> const PatchEdit& {
+    return patch[forward ? turn : patch.size() - 1 - turn];
+  };
+  // What each turn so far took out of the actor, in the order of the turns.
+  std::vector<Value> displaced;
+  displaced.reserve(patch.size());
+  for (std::size_t turn = 0; turn < patch.size(); ++turn) {
+    const PatchEdit& edit = edit_of(turn);
+    Value* target = reach(actor, edit.at);
+    if (target != nullptr && fits(*target, edit, forward)) {
+      displaced.push_back(put(*target, edit, forward, forward ? edit.after : edit.before));
+      continue;
+    }
+    // reach is dereferenced unchecked here: with the later turns taken back, the actor is as this turn
+    // left it, and put never removes the place that `at` names.
+    while (!displaced.empty()) {
+      const PatchEdit& done = edit_of(displaced.size() - 1);
+      put(*reach(actor, done.at), done, !forward, std::move(displaced.back()));
+      displaced.pop_back();
+    }
+    return false;
+  }
   return true;
 }
 
